WindowPresenter repeats the link between a dialog kind and its AppState field in four separate lists: the precedence order, the watched change signals, the identity that is compared, and the clearing after a dismissal. The lists have to agree, yet nothing ties them together. A kind missing from the first is never presented, and one missing from the second reacts late. Bring these four facts about a kind together in one place, so that adding or reordering a kind cannot leave them out of step. What is presented, in which order, and what a dismissal clears must stay exactly as it is.

The presenter needs four facts about every kind: where it stands in the precedence, which AppState signal announces a change of its field, what identity the field has now, and how the field is cleared. At present each fact has its own list. The order is the allKinds array, the signals are the watch calls in the constructor, the identities are the switch in wantedIdentity, and the clearing is the switch in clearField. Each list has nine entries, and all four describe the same nine kinds.

The weakness is that these lists depend on each other only through comments. The comment on allKinds warns that a kind left out would never be presented. The comment on clearField says that each case must leave its field without an identity, or the dismissed dialog comes back. Both warnings are correct, but a person has to remember them, and the two functions that must match, wantedIdentity and clearField, do not even stand next to each other.

The compiler gives only partial help. Both switches run over an enum without a default label, so a compiler with the usual switch warning on can point out a missing case there. It has nothing to say about allKinds or the watch calls. A short array is a valid array, and a constructor that connects eight signals is as legal as one that connects nine.

Forgetting the connection is the nastier of the two mistakes. Suppose a tenth kind is in allKinds and in both switches, but its signal has no watch call. Setting its field then triggers no refresh(), so nothing appears. The dialog shows up later, when some watched field happens to change and refresh() goes through allKinds again. That looks like a timing fault in the operation that set the field, although the cause is one absent line in the constructor.

I therefore put the four facts into one row per kind. A small struct, PresentedField, holds the kind, the change signal as a pointer to member function, a function that reads the identity from a const AppState, and a function that clears the field. The array presentedFields holds the nine rows, and the order of its rows takes over as the precedence. The constructor loops over the rows to connect, wantedKind loops over them to find the first field that is set, and wantedIdentity and clearField look up the row for the kind they are given.

One alternative is to keep the switches and only derive the connections from a table. That would cure the late reaction, but the identity and the clearing would remain apart, and they are the pair whose disagreement brings a dismissed dialog straight back. Another is to deduce everything from a getter and setter pair passed as template arguments. It saves a few lines at the price of harder reading, because the rows would no longer say which fields count as flags, texts or pending values. Plain lambdas keep flag(), id() and the std::nullopt assignments recognisable.

The declarations of wantedKind, wantedIdentity and clearField belong to the class, so I keep all three signatures and replace only their bodies. The rest of the presenter calls them as before. MainWindow constructs the presenter with the state and itself, and the tests ask it for presentedKind(), so nothing changes for either of them. The struct, the table and the lookup stay in the unnamed namespace of this source file.

The language supports this directly. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the table can stay constexpr like the array it replaces. The present watch lambda already passes each signal to connect as an ordinary parameter, which shows that connect takes a pointer held in a variable. The field.changed member of a row is used in the same way. The table has to come after flag() and id(), because its lambdas call them.

As a first example, take a state where lastErrorMessage is "Disk full" and a theme plan is also pending. Today wantedKind starts with operationFailed, wantedIdentity returns "Disk full", and the error is chosen. After clearField(operationFailed) the message is std::nullopt, the kinds in between have nothing set, and the search arrives at themeApplicationSheet with the plan's id as text. With the table, the first row returns "Disk full" as well, its clear function sets std::nullopt, and the seventh row then returns the same id text. The result is the same kind both times.

The second example is a flag. When shouldPromptReapply is true, the identity is an empty QString inside a filled optional, and when it is false there is no identity at all. An empty text and an absent one must not be confused here, because wantedKind tests whether the optional holds a value, not whether the text is empty. The new row still calls flag(), so true gives the empty string and false gives std::nullopt, just as the switch does now.

One difference lies at the edge of the enum. At present wantedIdentity falls through to std::nullopt for a value that no case covers, whereas fieldOf ends in Q_UNREACHABLE() when no row matches. I accept that because wantedKind can only return a kind that it took from a row, so a kind that is being presented has one by construction. The remaining calls should pass either that kind or the stored m_kind while a dialog is open, which still deserves a check when the lookup goes in.

A kind with no row at all is still never presented, so I carry that remark over to the new table. I considered a compile-time check of the number of rows against the last enumerator. It would miss exactly the common case, a new enumerator appended at the end, and so would promise more than it delivers. What does improve is the number of places to forget: one row instead of four entries. A row that stops early leaves null pointers, which fail at the first use instead of quietly reacting late.

The number of connections stays at nine, one per signal, and each still leads to refresh(). AppState emits its signal on every assignment, even when the value is unchanged, so clearing through the row causes the same notification as clearing through the switch, because the same setter runs with the same argument. The constructor still only connects, so a field that is set beforehand keeps waiting for the first call of refresh(), as the comment there says.

Tests should pin down the behaviour that the rewrite must keep, for each of the nine kinds. Setting the field should make presentedKind() return that kind, dismissing the dialog should leave the field clear, and presentedKind() should then be empty. A further case should set two fields at once, for instance an error and a theme plan, and expect the error first and the sheet after its dismissal. Together these would catch a row with the wrong signal, the wrong getter, the wrong setter or the wrong position.

@@ -4,7 +4,8 @@
  * built for and then presents the first kind that is wanted. A dialog the user ends goes through
  * userDismissed instead, which clears the field, runs the chosen button's action and then
  * refreshes. Both paths share m_dialog, m_kind, m_identity and m_actions, and m_refreshing keeps
- * them from nesting.
+ * them from nesting. Each row of presentedFields ties a kind to its field: precedence, change
+ * signal, identity and clearing. Only the building of the dialog, in makeDialog, stands apart.
  */
 #include "ui/main/WindowPresenter.h"
 
@@ -37,15 +38,15 @@
 
 namespace {
 
-// The order is the precedence: with an error message and a theme plan both set, the error comes
-// first and the sheet follows once it is dismissed. A kind left out of this list would never be
-// presented.
-constexpr WindowPresenter::Kind allKinds[] = {
-    WindowPresenter::Kind::operationFailed,          WindowPresenter::Kind::operationDone,
-    WindowPresenter::Kind::reapplyPrompt,            WindowPresenter::Kind::reapplyAllConfirmation,
-    WindowPresenter::Kind::restoreConfirmation,      WindowPresenter::Kind::orphanCleanupConfirmation,
-    WindowPresenter::Kind::themeApplicationSheet,    WindowPresenter::Kind::themeImportSheet,
-    WindowPresenter::Kind::iconReplacementSheet,
+using Kind = WindowPresenter::Kind;
+
+// Ties a kind to the field of AppState that asks for it.
+struct PresentedField
+{
+    Kind kind;
+    void (AppState::*changed)();
+    std::optional<QString> (*identity)(const AppState &state); // nothing while the field is clear
+    void (*clear)(AppState &state); // must leave the field without an identity
 };
 
 // A set flag has one value only.
@@ -71,22 +72,56 @@
     return pending ? std::optional(idText(pending->id)) : std::nullopt;
 }
 
+// The order is the precedence: with an error message and a theme plan both set, the error comes
+// first and the sheet follows once it is dismissed. A kind without a row would never be presented.
+constexpr PresentedField presentedFields[] = {
+    {Kind::operationFailed, &AppState::lastErrorMessageChanged,
+     [](const AppState &state) { return state.lastErrorMessage(); },
+     [](AppState &state) { state.setLastErrorMessage(std::nullopt); }},
+    {Kind::operationDone, &AppState::successMessageChanged,
+     [](const AppState &state) { return state.successMessage(); },
+     [](AppState &state) { state.setSuccessMessage(std::nullopt); }},
+    {Kind::reapplyPrompt, &AppState::shouldPromptReapplyChanged,
+     [](const AppState &state) { return flag(state.shouldPromptReapply()); },
+     [](AppState &state) { state.setShouldPromptReapply(false); }},
+    {Kind::reapplyAllConfirmation, &AppState::isReapplyConfirmationPresentedChanged,
+     [](const AppState &state) { return flag(state.isReapplyConfirmationPresented()); },
+     [](AppState &state) { state.setIsReapplyConfirmationPresented(false); }},
+    {Kind::restoreConfirmation, &AppState::pendingRestoreAppChanged,
+     [](const AppState &state) { return id(state.pendingRestoreApp()); },
+     [](AppState &state) { state.setPendingRestoreApp(std::nullopt); }},
+    {Kind::orphanCleanupConfirmation, &AppState::isOrphanCleanupConfirmationPresentedChanged,
+     [](const AppState &state) { return flag(state.isOrphanCleanupConfirmationPresented()); },
+     [](AppState &state) { state.setIsOrphanCleanupConfirmationPresented(false); }},
+    {Kind::themeApplicationSheet, &AppState::pendingThemePlanChanged,
+     [](const AppState &state) { return id(state.pendingThemePlan()); },
+     [](AppState &state) { state.setPendingThemePlan(std::nullopt); }},
+    {Kind::themeImportSheet, &AppState::pendingThemeImportChanged,
+     [](const AppState &state) { return id(state.pendingThemeImport()); },
+     [](AppState &state) { state.setPendingThemeImport(std::nullopt); }},
+    {Kind::iconReplacementSheet, &AppState::pendingIconReplacementChanged,
+     [](const AppState &state) { return id(state.pendingIconReplacement()); },
+     [](AppState &state) { state.setPendingIconReplacement(std::nullopt); }},
+};
+
+// A presented kind was taken from a row, so its row is always found.
+const PresentedField &fieldOf(Kind kind)
+{
+    for (const PresentedField &field : presentedFields) {
+        if (field.kind == kind)
+            return field;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 WindowPresenter::WindowPresenter(AppState *state, QWidget *window)
     : QObject(window), m_state(state), m_window(window)
 {
     // This only connects; fields that are already set wait for the first call of refresh().
-    const auto watch = [this](auto signal) { connect(m_state, signal, this, &WindowPresenter::refresh); };
-    watch(&AppState::lastErrorMessageChanged);
-    watch(&AppState::successMessageChanged);
-    watch(&AppState::shouldPromptReapplyChanged);
-    watch(&AppState::isReapplyConfirmationPresentedChanged);
-    watch(&AppState::pendingRestoreAppChanged);
-    watch(&AppState::isOrphanCleanupConfirmationPresentedChanged);
-    watch(&AppState::pendingThemePlanChanged);
-    watch(&AppState::pendingThemeImportChanged);
-    watch(&AppState::pendingIconReplacementChanged);
+    for (const PresentedField &field : presentedFields)
+        connect(m_state, field.changed, this, &WindowPresenter::refresh);
 }
 
 WindowPresenter::~WindowPresenter()
@@ -132,36 +167,16 @@
 
 std::optional<WindowPresenter::Kind> WindowPresenter::wantedKind() const
 {
-    for (Kind kind : allKinds) {
-        if (wantedIdentity(kind))
-            return kind;
+    for (const PresentedField &field : presentedFields) {
+        if (field.identity(*m_state))
+            return field.kind;
     }
     return std::nullopt;
 }
 
 std::optional<QString> WindowPresenter::wantedIdentity(Kind kind) const
 {
-    switch (kind) {
-    case Kind::operationFailed:
-        return m_state->lastErrorMessage();
-    case Kind::operationDone:
-        return m_state->successMessage();
-    case Kind::reapplyPrompt:
-        return flag(m_state->shouldPromptReapply());
-    case Kind::reapplyAllConfirmation:
-        return flag(m_state->isReapplyConfirmationPresented());
-    case Kind::restoreConfirmation:
-        return id(m_state->pendingRestoreApp());
-    case Kind::orphanCleanupConfirmation:
-        return flag(m_state->isOrphanCleanupConfirmationPresented());
-    case Kind::themeApplicationSheet:
-        return id(m_state->pendingThemePlan());
-    case Kind::themeImportSheet:
-        return id(m_state->pendingThemeImport());
-    case Kind::iconReplacementSheet:
-        return id(m_state->pendingIconReplacement());
-    }
-    return std::nullopt;
+    return fieldOf(kind).identity(*m_state);
 }
 
 void WindowPresenter::present(Kind kind)
@@ -314,39 +329,11 @@
     refresh();
 }
 
-// The counterpart of wantedIdentity: each case must leave its field without an identity, or the
-// dialog just dismissed would be presented again.
+// The counterpart of wantedIdentity: afterwards the field has no identity, or the dialog just
+// dismissed would be presented again.
 void WindowPresenter::clearField(Kind kind)
 {
-    switch (kind) {
-    case Kind::operationFailed:
-        m_state->setLastErrorMessage(std::nullopt);
-        break;
-    case Kind::operationDone:
-        m_state->setSuccessMessage(std::nullopt);
-        break;
-    case Kind::reapplyPrompt:
-        m_state->setShouldPromptReapply(false);
-        break;
-    case Kind::reapplyAllConfirmation:
-        m_state->setIsReapplyConfirmationPresented(false);
-        break;
-    case Kind::restoreConfirmation:
-        m_state->setPendingRestoreApp(std::nullopt);
-        break;
-    case Kind::orphanCleanupConfirmation:
-        m_state->setIsOrphanCleanupConfirmationPresented(false);
-        break;
-    case Kind::themeApplicationSheet:
-        m_state->setPendingThemePlan(std::nullopt);
-        break;
-    case Kind::themeImportSheet:
-        m_state->setPendingThemeImport(std::nullopt);
-        break;
-    case Kind::iconReplacementSheet:
-        m_state->setPendingIconReplacement(std::nullopt);
-        break;
-    }
+    fieldOf(kind).clear(*m_state);
 }
 
 } // namespace sorvella
